Entry names with accented or non-Latin characters are stored in our ZIP archives without any indication of their encoding. An extraction tool then has to guess, often picks a legacy code page, and shows a name such as "é.txt" garbled. When a name given to OpenFile() is valid UTF-8 and not plain ASCII, the archive should declare it as UTF-8, with or without ZIP64. The stored name bytes must stay unchanged. Plain ASCII names and names that are not valid UTF-8 must go on being written without that declaration, because it would be superfluous or false.

OpenFile() starts an entry through one of two minizip functions, zipOpenNewFileInZip64() with ZIP64 and zipOpenNewFileInZip() without. Both receive the path, the date, empty extra fields, an empty comment, Z_DEFLATED and the compression level. Neither call has an argument for the entry's general purpose flags, so nothing in the archive says which encoding the name uses.

The ZIP format has a place for that information. Bit 11 of the general purpose flags, 0x0800, states that the name and comment of an entry are UTF-8. When the bit is clear, the format assumes code page 437, and many tools use the code page of the extracting system instead. A name with only ASCII characters survives either guess, but any other name depends on luck.

Take "é.txt" in UTF-8, whose bytes are c3 a9 2e 74 78 74. Today those six bytes are stored with bit 11 clear, and a reader that follows code page 437 turns c3 and a9 into two unrelated symbols. With the new lines the same six bytes are stored, but the flags contain 0x0800, so a reader that honours the bit shows the accented letter.

The two convenience functions cannot do this, so I need the general minizip function, zipOpenNewFileInZip4_64(). It takes the flags as an argument and also has the ZIP64 switch as its last argument. That lets one call serve both modes: 1 when isZip64 is true, 0 otherwise. Keeping two branches would mean writing the same long argument list twice for a difference of one number.

The general function also asks for settings that the shorter ones choose by themselves. I pass 0 for raw, -MAX_WBITS, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY, then a null password, a zero CRC and a zero version. As far as I know, these are exactly the values that minizip's short functions forward, so the compressed data should not change. It is worth checking this against the minizip version we build with, and an ASCII entry whose bytes are compared before and after would settle it.

Setting the bit on every entry would be the simplest rule, but it is wrong for names that are not UTF-8. OpenFile() takes a plain const char* and does not check its encoding, so a caller may pass Latin-1 bytes. Declaring those as UTF-8 would replace a guess that is sometimes right with a statement that is always false. The declaration therefore has to depend on the bytes of the name.

I also leave the bit clear for pure ASCII. Such a name reads the same under UTF-8 and under the usual code pages, so the bit would add nothing, and leaving it out keeps those entries as they are. NumpyWriter, for example, names its single entry "arr_0", and it has no reason to get a different header.

Refusing or converting names with unknown bytes is another possibility, but I reject it. Refusal would break callers that succeed today, and conversion would require knowing the source encoding. ZipWriter.h also promises that the path is stored unchanged. With the new lines, a name that fails validation goes through exactly as before, without a declaration.

The validation has to be strict to be worth anything. The first byte of a sequence gives its length: 1 below 0x80, 2 from 0xc2 to 0xdf, 3 from 0xe0 to 0xef, and 4 from 0xf0 to 0xf4. Any other first byte is invalid. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to be continuation bytes.

A Latin-1 "é.txt" shows why this works in practice. Its first byte is e9, which announces a sequence of three bytes, but the next byte is 2e, a full stop, which is not a continuation byte. NeedsUtf8Flag() returns false and the flags argument is 0, so the entry is written without the declaration, as today. A name cut in the middle of a character, such as one ending in c3, is also rejected, because the announced length of 2 exceeds the single byte that is left.

Some ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8, for instance c3 followed by a9 meant as two characters, will be declared as UTF-8. Nobody can tell the two apart from the bytes alone, and such pairs are unusual in real names. I accept that case because genuine UTF-8 is far more likely there.

I put the library call into a StartEntry() method of PImpl, next to the file_ handle that it needs. OpenFile() then keeps its own concerns, and its handling of a nonzero result stays the same, including CheckLimit() before the exception with the error code. One detail needs care: minizip probably accepts a null filename and substitutes a name of its own, whereas building a std::string from a null pointer is undefined. StartEntry() therefore tests path before validating it.

The archive does not grow, since the flags field is already part of every entry header and only its value changes. minizip adds its own bits for some compression levels to the flags it is given, so bit 11 should combine with them without conflict. ZipReader returns names exactly as they are stored, so reading our own archives back should give the same strings. I still want a test to confirm that it accepts an entry with the bit set.

Tests should read the flags from both the local header and the central directory, since tools differ in which one they trust. With and without ZIP64, "é.txt" in UTF-8 must have 0x0800 set in both places, while "arr_0" and the Latin-1 spelling must have it clear. Further names should cover the boundaries: c0 80, ed a0 80, f4 90 80 80 and a truncated sequence must leave the bit clear, and f0 9f 98 80 must set it. In each case the stored name must equal the given bytes.

@@ -5,7 +5,9 @@
  * by itself when needed. The minizip handle, the counters and the objects behind the callbacks
  * live in PImpl, and a handle that is not null is what makes the writer open. Calls that change
  * the output or the format finish the open archive before they change anything. Close() also
- * completes the end records of ZIP64 archives with many entries.
+ * completes the end records of ZIP64 archives with many entries. The names of entries are stored
+ * byte for byte; those that are UTF-8 beyond ASCII are declared as such in the entry's flags, so
+ * that readers need not guess their encoding.
  */
 #include "framework/storage/ZipWriter.h"
 
@@ -35,6 +37,10 @@
 // The most entries that an archive without ZIP64 counts.
 static const uint64_t ZIP32_ENTRIES = 0xffff;
 
+// Bit 11 of the general purpose flags of an entry: its name and its comment are in UTF-8. Without
+// it, readers assume code page 437 or the code page of the system that extracts.
+static const uLong UTF8_NAME_FLAG = 0x0800;
+
 static const char* const ZIP32_ARCHIVE_TOO_LARGE =
     "A ZIP archive without ZIP64 cannot exceed 4 GiB";
 
@@ -47,6 +53,85 @@
   return !error && boost::filesystem::exists(status);
 }
 
+// The length of the UTF-8 sequence that begins with this byte, or 0 when
+// no sequence can begin with it.
+static size_t GetUtf8SequenceLength(uint8_t first)
+{
+  if (first < 0x80)
+  {
+    return 1;
+  }
+  // 0xc0 and 0xc1 could only begin an overlong form of an ASCII character.
+  if (first >= 0xc2 && first <= 0xdf)
+  {
+    return 2;
+  }
+  if (first >= 0xe0 && first <= 0xef)
+  {
+    return 3;
+  }
+  // From 0xf5 on, the character would lie beyond U+10FFFF.
+  if (first >= 0xf0 && first <= 0xf4)
+  {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether the second byte of a UTF-8 sequence may follow its first one.
+static bool IsUtf8SecondByte(uint8_t first, uint8_t second)
+{
+  switch (first)
+  {
+    case 0xe0:  // Less would be an overlong form
+      return second >= 0xa0 && second <= 0xbf;
+    case 0xed:  // More would be a surrogate
+      return second >= 0x80 && second <= 0x9f;
+    case 0xf0:  // Less would be an overlong form
+      return second >= 0x90 && second <= 0xbf;
+    case 0xf4:  // More would lie beyond U+10FFFF
+      return second >= 0x80 && second <= 0x8f;
+    default:
+      return second >= 0x80 && second <= 0xbf;
+  }
+}
+
+// Whether the name is valid UTF-8 with at least one character beyond ASCII.
+// A name in pure ASCII reads the same without the flag, and one that is not
+// valid UTF-8 must not be declared as such.
+static bool NeedsUtf8Flag(const std::string& name)
+{
+  bool hasNonAscii = false;
+  size_t position = 0;
+  while (position < name.size())
+  {
+    const uint8_t first = static_cast<uint8_t>(name[position]);
+    const size_t length = GetUtf8SequenceLength(first);
+    if (length == 0 || length > name.size() - position)
+    {
+      return false;
+    }
+
+    if (length > 1)
+    {
+      if (!IsUtf8SecondByte(first, static_cast<uint8_t>(name[position + 1])))
+      {
+        return false;
+      }
+      for (size_t i = 2; i < length; i++)
+      {
+        if ((static_cast<uint8_t>(name[position + i]) & 0xc0) != 0x80)
+        {
+          return false;
+        }
+      }
+      hasNonAscii = true;
+    }
+    position += length;
+  }
+  return hasNonAscii;
+}
+
 class ZipWriter::PImpl : public boost::noncopyable
 {
  public:
@@ -60,6 +145,23 @@
     {
       throw MorvaneException(ErrorCode_CannotWriteFile, ZIP32_ARCHIVE_TOO_LARGE, true);
     }
+  }
+
+  // Starts a deflated entry in the open archive and returns the library's
+  // error code. The shorter functions of minizip take no flags, hence the
+  // general one, with the settings that they use.
+  int StartEntry(const char* path, const zip_fileinfo& info, int level, bool isZip64)
+  {
+    const uLong flags = (path != nullptr && NeedsUtf8Flag(path)) ? UTF8_NAME_FLAG : 0;
+    const int raw = 0;  // The library compresses the data itself
+    const uLong crcForCrypting = 0;
+    const uLong versionMadeBy = 0;
+
+    // The last argument, when 1, reserves room for 64-bit sizes in the local header, which is
+    // written before the entry's size is known.
+    return zipOpenNewFileInZip4_64(file_, path, &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED,
+                                   level, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                   nullptr, crcForCrypting, versionMadeBy, flags, isZip64 ? 1 : 0);
   }
 
   ~PImpl()
@@ -318,20 +420,7 @@
                            true);
   }
 
-  int result;
-  if (isZip64_)
-  {
-    // The final 1 reserves room for 64-bit sizes in the local header, which is written before the
-    // entry's size is known.
-    result = zipOpenNewFileInZip64(pimpl_->file_, path, &info, nullptr, 0, nullptr, 0, "",
-                                   Z_DEFLATED, compressionLevel_, 1);
-  }
-  else
-  {
-    result = zipOpenNewFileInZip(pimpl_->file_, path, &info, nullptr, 0, nullptr, 0, "", Z_DEFLATED,
-                                 compressionLevel_);
-  }
-
+  const int result = pimpl_->StartEntry(path, info, compressionLevel_, isZip64_);
   if (result != 0)
   {
     // Tried first, since minizip's error code would not tell that the archive reached its limit.
